When PULSE_SERVER points at a PulseAudio server over the network, the program still picks local PipeWire if its socket answers, so sound comes out of the wrong machine. Let such a setting win over the PipeWire preference. Local socket addresses in PULSE_SERVER should keep PipeWire and its small buffers.

The condition that picks the driver looks at two things: whether SDL_AUDIODRIVER is empty and whether PipeWireAnswers() is true. If both hold, it sets SDL_HINT_AUDIODRIVER to "pipewire" before SDL's audio starts. PULSE_SERVER is never consulted there. It is a PulseAudio client variable, so a native PipeWire stream presumably ignores it. Someone who sends sound to another computer therefore hears it locally as soon as a PipeWire daemon runs on this one.

The remedy is to skip the PipeWire preference in that case and leave the choice to SDL's own order, which the existing comment says tries PulseAudio before PipeWire. I prefer that to setting the hint to "pulseaudio", because a forced driver would rule out the others when the remote server is unreachable. Skipping PipeWire for any non-empty PULSE_SERVER would be simpler, but some setups probably export a local socket address there. Those users would lose the small buffers that the preference exists for.

So the value has to be read a little. PULSE_SERVER may list several servers separated by whitespace, and I judge the first, since it is the one tried first. An entry may begin with a machine name in braces, which is dropped before looking at the address. What remains is local if it starts with "/" or "unix:", and otherwise it counts as a network server, including a bare host name. An empty or blank value changes nothing. SDL_AUDIODRIVER is still checked first.

With PULSE_SERVER=tcp:studio:4713, no SDL_AUDIODRIVER and a PipeWire socket that answers, the present condition is true and "pipewire" is forced. Under the new one it is false and the hint is not set. With unix:/run/user/1000/pulse/native both conditions are true, so PipeWire is still chosen. A test should pin down those two values, a bare host name, and a braced prefix before a unix: address. The header's summary of StartSdlAudio does not mention this exception, so its wording deserves a follow-up.

@@ -19,6 +19,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether PULSE_SERVER sends the sound to a server over the network: the
+// first server it lists, past a "{machine}" prefix, is neither a path nor a
+// "unix:" address.
+bool PulseServerOverNetwork() {
+    std::string server = Env("PULSE_SERVER");
+    const std::size_t first = server.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return false;
+    server.erase(0, first);
+    if (server.front() == '{') server.erase(0, server.find('}') + 1);
+    return !server.empty() && server.front() != '/' && server.rfind("unix:", 0) != 0;
 }
 
 // What the desktop's mixers show for the program's stream. SDL reads its
@@ -66,8 +78,10 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         NameTheStream();
         // SDL tries its PulseAudio driver before PipeWire's, and PipeWire's
-        // PulseAudio layer will not go below its minimum period.
-        if (Env("SDL_AUDIODRIVER").empty() && PipeWireAnswers()) {
+        // PulseAudio layer will not go below its minimum period. A user who
+        // sends the sound to a PulseAudio server over the network gets SDL's
+        // order: PipeWire itself would play it on this computer.
+        if (Env("SDL_AUDIODRIVER").empty() && !PulseServerOverNetwork() && PipeWireAnswers()) {
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
             const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
